The order map benchmark measures the map for one size only: an order with 250 bills in each of four phases. One figure shows what that map costs, but not how the cost grows, so a step that slows down sharply on longer orders would go unnoticed. Please also time the full map path and the raw fetch for a much smaller order, with 25 bills per phase, and a much larger one, with 1,000. The two existing benchmarks must keep their names, their order size and their kept database, so that their figures stay comparable with earlier runs.

Today the size of the order is fixed at compile time. `kBillsPerPhase` is 250, `MapOrderStatements` puts that constant into the recursive counter `n`, and `MapDatabase` builds one database from those statements. `BM_OrderMap` and `BM_OrderMapRawFetch` both read that one database, so every run yields one point for the map and one for the raw fetch.

One point cannot separate a fixed cost from a cost per bill. If reading the map takes a constant number of calls plus a little work per bill, the figure looks much the same as it would if some step compared every bill with every other. The ratio to the raw fetch does not help either, because it too is taken at 250 bills per phase. Only a second and a third size, read in the same run, show which case applies.

I choose 25 and 1,000 bills per phase. Over the four phases that is 100 and 4,000 bills, against 1,000 for the existing order. The small order is a tenth of the present one and mostly shows the fixed cost. The large order is four times the present one, so a step that grows with the square of the bills takes about sixteen times as long there, while a linear one takes about four times as long.

The obvious way to do this in Google Benchmark is to put `Arg` on the two existing registrations. That would change their reported names, because the library appends the argument to the name. The benchmark script takes ratios from these figures and probably finds them by name, so I leave `BM_OrderMap` and `BM_OrderMapRawFetch` registered as they are and give the other sizes benchmarks of their own.

To avoid two copies of each timed loop, I move the loops into `TimeOrderMap` and `TimeRawFetch`, which take the number of bills per phase. The existing benchmarks become one-line callers that pass `kBillsPerPhase`. The new ones, `BM_OrderMapSized` and `BM_OrderMapSizedRawFetch`, pass `state.range(0)`. The timed work is then the same code at every size, which the comparison between sizes depends on.

The count has to reach the SQL as well. `MapOrderStatements` takes it as a parameter, and the counter's bound uses that parameter in place of the constant. For 25 the text ends in `i < 25) `, so `n` holds the rows 1 to 25. For 250 the text is exactly what it is now, so the existing order keeps its rows.

The ids stay free of collisions. Bills take the ids 900000 + i within their phase table, so the large order's bills run from 900001 to 901000, where the present ones stop at 900250. Each size also has a database of its own, so orders of different sizes never share a table, and `kMapOrder` can serve as the order's id in all of them.

`MapDatabase` needs more than a parameter. It holds its result in one function-local static, which is initialised on the first call only. If I added an argument and kept that static, a call with 25 followed by a call with 1,000 would return the database for 25 both times, and the large benchmark would quietly time the small order. I therefore keep one entry per size in a `std::map`, the pattern that `TrackingDatabase` in `bench_databases.h` already follows.

The names on disk and on the server must differ for the same reason. `Served` skips the build when the SQLite file already exists, so two sizes under one file name would share whichever was built first. A size other than 250 gets a suffix, for example `trackquery_order_map_bench_25.db` and the server name part `order_map_25`. For 250 the suffix is empty, so the path stays `trackquery_order_map_bench.db` and a database kept from an earlier run is still used.

Take a call with 1,000 as an example. Under the present lines there is no way to ask for it: `MapDatabase()` always returns the database whose counter stops at 250. Under the new lines `MapDatabase(1000)` finds an empty entry, builds `trackquery_order_map_bench_1000.db` with a counter bound of 1000 and stores the path. The next call with 1,000 finds the entry filled and returns it without calling `Served` again.

That last point matters for the raw fetch, because the library calls a benchmark function several times while it settles on an iteration count. The database is fetched before the timed loop starts, so even the first build does not enter the figures. The visible costs are a longer first run and two more databases in the temporary folder or on the server.

The full path keeps its fixed ten iterations at the new sizes, and the raw fetch still leaves the count to the library. Both new registrations take their arguments from one function, `OtherSizes`, so the map and its raw fetch cannot drift apart in size. It also names the argument `perPhase`, so a result line reads as bills per phase and not as the total. `Timed` is applied to the new registrations too, which keeps wall time as the measure on PostgreSQL.

One thing still has to be checked by running it: that `client::ReadOrderMap` returns the whole course at 1,000 bills per phase and applies no limit of its own. The `bills` counter is reported at every size, so a shortened map would show up as a count well below that of the raw fetch. I expect no limit, because another benchmark database in the same program family has 10,000 deliveries for one order entry.

There is no unit test to add, since the file is itself a measuring program. What a run should confirm is that the two existing names still appear unchanged, that each new benchmark appears once with `perPhase:25` and once with `perPhase:1000`, and that the `bills` counter rises with the size in both. The comments that speak of a single database or of 250 rows also have to follow, because they would otherwise describe only one of the three orders.

@@ -1,9 +1,11 @@
 // Time of the document map of an order with 1,000 bills (250 delivery notices, 250 outbound bills
 // naming them, 250 invoices, 250 receipts), read through the middle tier, laid out on its time
 // axis and drawn as the terminal draws it, beside the raw fetch of the same bills in the same run.
+// Both are timed for an order with 100 bills and one with 4,000 as well, so that a run shows how
+// the map's time grows with its bills, beside how the raw fetch's time does.
 //
-// The database is built once into the temporary folder and kept; with TRACKQUERY_BENCH_POSTGRES
-// set it is read from PostgreSQL (bench_databases.h).
+// The database of each size is built once into the temporary folder and kept; with
+// TRACKQUERY_BENCH_POSTGRES set they are read from PostgreSQL (bench_databases.h).
 // Run: build-*/bench/bench_order_map_bench
 
 #include "bench_databases.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -25,19 +28,22 @@
 // The map order's own FInterID. Its bills in each phase table take the ids 900000 + i, so for 250
 // bills per phase they run from 900001 to 900250.
 constexpr int32_t kMapOrder = 900001;
-// This one count drives the recursive counter in every bulk insert, so each of the four phases
-// gets this many bills.
+// The bills in each of the four phases of the order that BM_OrderMap and BM_OrderMapRawFetch read.
 constexpr int32_t kBillsPerPhase = 250;
-
-// The statements that give order kMapOrder one entry and 250 bills in each of four phases, all
-// numbered above every bill the generator wrote.
-std::vector<std::string> MapOrderStatements() {
-    // A recursive counter from 1 to kBillsPerPhase, put in front of each bulk insert so that its
+// The same count for the orders of the sized benchmarks: a tenth of the bills, where the fixed
+// cost of a map shows, and four times as many, where a cost that outgrows the bills does.
+constexpr int32_t kFewBillsPerPhase = 25;
+constexpr int32_t kManyBillsPerPhase = 1000;
+
+// The statements that give order kMapOrder one entry and `billsPerPhase` bills in each of four
+// phases, all numbered above every bill the generator wrote.
+std::vector<std::string> MapOrderStatements(int32_t billsPerPhase) {
+    // A recursive counter from 1 to billsPerPhase, put in front of each bulk insert so that its
     // SELECT ... FROM n writes one row per i. With 250, that is rows i = 1 to 250.
     const std::string n =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
         "i < " +
-        std::to_string(kBillsPerPhase) + ") ";
+        std::to_string(billsPerPhase) + ") ";
     const std::string order = std::to_string(kMapOrder);
     // The item and the customer are the smallest ids already in the fixture, not fixed numbers, so
     // the new rows point at records the generator actually wrote.
@@ -91,28 +97,36 @@
             order + ", 1 FROM n"};
 }
 
-// This is a function-local static, so the first call runs Served with the builder, and every later
-// call returns the same string without building again.
-const std::string& MapDatabase() {
-    static const std::string database = Served(TempFolder() / "trackquery_order_map_bench.db",
-                                               "order_map", [](const std::string& file) {
-                                                   erp::FixtureDefinition definition;
-                                                   // The generated base data is kept to 40 task orders.
-                                                   // The map order and its 1,000 bills come only from
-                                                   // the extra statements.
-                                                   definition.data.taskOrders = 40;
-                                                   definition.statements = MapOrderStatements();
-                                                   erp::BuildFixture(file, definition);
-                                               });
+// The database whose map order has `billsPerPhase` bills in each phase. The first call for a size
+// runs Served with the builder, and every later call for it returns the same string without
+// building again.
+const std::string& MapDatabase(int32_t billsPerPhase) {
+    static std::map<int32_t, std::string> served;
+    std::string& database = served[billsPerPhase];
+    if (database.empty()) {
+        // Served keeps what it finds under a name, so each size needs a name of its own. The
+        // order of 250 bills per phase keeps the plain one.
+        const std::string suffix =
+            billsPerPhase == kBillsPerPhase ? "" : "_" + std::to_string(billsPerPhase);
+        database = Served(TempFolder() / ("trackquery_order_map_bench" + suffix + ".db"),
+                          "order_map" + suffix, [billsPerPhase](const std::string& file) {
+                              erp::FixtureDefinition definition;
+                              // The generated base data is kept to 40 task orders. The map order
+                              // and its bills come only from the extra statements.
+                              definition.data.taskOrders = 40;
+                              definition.statements = MapOrderStatements(billsPerPhase);
+                              erp::BuildFixture(file, definition);
+                          });
+    }
     return database;
 }
 
 // Each iteration times the whole path: reading through the middle tier, laying out the map and
 // drawing its outline.
-void BM_OrderMap(benchmark::State& state) {
-    harness::HeadlessSession session({.databasePath = MapDatabase(), .subId = "XS"});
-    const std::string props =
-        erp::PropsStringFor(MapDatabase(), erp::kAdministratorID, "administrator");
+void TimeOrderMap(benchmark::State& state, int32_t billsPerPhase) {
+    const std::string& database = MapDatabase(billsPerPhase);
+    harness::HeadlessSession session({.databasePath = database, .subId = "XS"});
+    const std::string props = erp::PropsStringFor(database, erp::kAdministratorID, "administrator");
     client::MapRequest request;
     request.orderId = kMapOrder;
     // Entry 1 is the only order entry the statements create, and every bill refers to it.
@@ -134,6 +148,13 @@
     state.counters["bills"] = static_cast<double>(bills);
 }
 
+void BM_OrderMap(benchmark::State& state) { TimeOrderMap(state, kBillsPerPhase); }
+
+// The same path for an order with as many bills per phase as the benchmark's argument says.
+void BM_OrderMapSized(benchmark::State& state) {
+    TimeOrderMap(state, static_cast<int32_t>(state.range(0)));
+}
+
 // The bills of the order entry as any reader of them must select them: every phase's rows.
 const RawQuery kMapBillsSql{
     "SELECT FClassTypeID, FInterID, FBillNo, FDate, FQty, FAmount, FStatus FROM VPhase_81 WHERE "
@@ -145,8 +166,8 @@
     "AND FOrderEntryID = 1 UNION ALL SELECT FClassTypeID, FInterID, FBillNo, FDate, 0, FAmount, "
     "FStatus FROM VPhase_1000034 WHERE FOrderInterID = ?1 AND FOrderEntryID = 1"};
 
-void BM_OrderMapRawFetch(benchmark::State& state) {
-    RawConnection db(MapDatabase());
+void TimeRawFetch(benchmark::State& state, int32_t billsPerPhase) {
+    RawConnection db(MapDatabase(billsPerPhase));
     int64_t rows = 0;
     for (auto _ : state) {
         // The same ?1 appears in all five UNION branches, so one bound value filters every phase.
@@ -161,11 +182,31 @@
     state.counters["bills"] = static_cast<double>(rows);
 }
 
+void BM_OrderMapRawFetch(benchmark::State& state) { TimeRawFetch(state, kBillsPerPhase); }
+
+void BM_OrderMapSizedRawFetch(benchmark::State& state) {
+    TimeRawFetch(state, static_cast<int32_t>(state.range(0)));
+}
+
+// The sizes of the sized benchmarks, given to the map and to its raw fetch alike.
+void OtherSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("perPhase")->Arg(kFewBillsPerPhase)->Arg(kManyBillsPerPhase);
+}
+
 }  // namespace
 
-// The full path runs exactly ten times, while the raw fetch is left to the library's own iteration
-// count.
+// The full path runs exactly ten times at each size, while the raw fetch is left to the library's
+// own iteration count.
 BENCHMARK(BM_OrderMap)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(Timed);
 BENCHMARK(BM_OrderMapRawFetch)->Unit(benchmark::kMillisecond)->Apply(Timed);
+BENCHMARK(BM_OrderMapSized)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(OtherSizes)
+    ->Iterations(10)
+    ->Apply(Timed);
+BENCHMARK(BM_OrderMapSizedRawFetch)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(OtherSizes)
+    ->Apply(Timed);
 
 BENCHMARK_MAIN();
